Two swipe tests each set up a Swipe and attach the same four listeners that record which direction was raised. The wiring is written out twice, so a change to an event list or a direction name has to be made in both tests, and one can drift from the other. That setup should exist once, with both tests checking exactly what they check today.

The gesture test and the key test both need a Swipe whose event lists report into a vector of direction names. Each one creates the object, declares `raised` and attaches four listeners to `UpSwipe_Event`, `Down_Swipe_Event`, `Left_Swipe_Event` and `Right_Swipe_Event`. The four listener statements are identical in both places. They are also easy to get wrong by hand, because `UpSwipe_Event` lacks the underscore that the other three names have, and because a mismatched string would make a test report the wrong direction. The pairing of event list and name is one piece of knowledge, so I want it stated once.

I will use a free function, `CreateRecordingSwipe`, placed just before the `SwipeGesture` class. It takes the vector by reference, creates the Swipe, attaches the four listeners and returns the component. I considered making the vector and the setup members of the shared `Widgets` fixture, but that fixture also serves tests that have nothing to do with swipes, and a `raised` member there would sit unused in most of them. A separate swipe fixture would move the key test out of the `Widgets` suite and so change its full name, which is a needless side effect for a tidy-up. With the vector passed in, each test still declares the list that it later compares.

The point that needs care is lifetime. The listeners keep a reference to the vector, so the vector has to live in the calling test and not in the function. Both tests declare `raised` as a local before the call, so it is still there whenever a frame raises an event. Today's lambdas capture a local by reference in the same way, so the lifetime is no shorter than before. I capture `raised` explicitly instead of using a blanket `[&]`, because the function also has a local pointer, `swipe`, which goes out of scope on return and should never be captured by reference. A short comment states the requirement for the next caller.

The recorded values do not change. If `UpSwipe_Event` is raised and then `Left_Swipe_Event`, the present listeners leave `raised` as "up", "left", and the shared ones leave the same two strings in the same order. If `Down_Swipe_Event` is raised once, both versions give a single "down". In the gesture test the four enable flags are now set after the listeners are attached instead of before. That makes no difference to the outcome, since both steps still happen before the first `Frame()`.

The key test never uses the component after the wiring, so it calls the function without keeping the result, which avoids an unused variable. The gesture test keeps the pointer, because it sets the flags from its parameter. No new case is needed: the two tests already exercise the shared setup, and a wrong pairing in it would make their comparisons of `raised` fail.

@@ -60,19 +60,26 @@
   const char* raised;  // which event list is raised, or ""
 };
 
+// A Swipe whose four event lists each add the name of their direction to `raised`. The listeners
+// keep the reference, so `raised` has to live until the last frame of the test.
+Swipe* CreateRecordingSwipe(std::vector<std::string>& raised) {
+  auto* swipe = GameObject::Create("Swipe")->AddComponent<Swipe>();
+  swipe->UpSwipe_Event.AddListener([&raised] { raised.push_back("up"); });
+  swipe->Down_Swipe_Event.AddListener([&raised] { raised.push_back("down"); });
+  swipe->Left_Swipe_Event.AddListener([&raised] { raised.push_back("left"); });
+  swipe->Right_Swipe_Event.AddListener([&raised] { raised.push_back("right"); });
+  return swipe;
+}
+
 class SwipeGesture : public Widgets, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeGesture, OneFingerSwipesPastTheThresholdOrTaps) {
   Screen::SetResolution(1920, 1080);
-  auto* swipe = GameObject::Create("Swipe")->AddComponent<Swipe>();
+  std::vector<std::string> raised;
+  auto* swipe = CreateRecordingSwipe(raised);
   // All four directions get the same flag, so a gesture taken for the wrong direction would show
   // up by name in raised.
   swipe->Up_Swipe = swipe->Down_Swipe = swipe->Left_Swipe = swipe->Right_Swipe = GetParam().allowed;
-  std::vector<std::string> raised;
-  swipe->UpSwipe_Event.AddListener([&] { raised.push_back("up"); });
-  swipe->Down_Swipe_Event.AddListener([&] { raised.push_back("down"); });
-  swipe->Left_Swipe_Event.AddListener([&] { raised.push_back("left"); });
-  swipe->Right_Swipe_Event.AddListener([&] { raised.push_back("right"); });
   Frame();
   log.Clear();
 
@@ -132,12 +139,8 @@
 }
 
 TEST_F(Widgets, KeysRaiseTheirListsWhateverTheFlags) {
-  auto* swipe = GameObject::Create("Swipe")->AddComponent<Swipe>();
   std::vector<std::string> raised;
-  swipe->UpSwipe_Event.AddListener([&] { raised.push_back("up"); });
-  swipe->Down_Swipe_Event.AddListener([&] { raised.push_back("down"); });
-  swipe->Left_Swipe_Event.AddListener([&] { raised.push_back("left"); });
-  swipe->Right_Swipe_Event.AddListener([&] { raised.push_back("right"); });
+  CreateRecordingSwipe(raised);
   Frame();
   for (KeyCode key :
        {KeyCode::Space, KeyCode::KeypadEnter, KeyCode::LeftArrow, KeyCode::RightArrow}) {
